Every run of the special property row tests builds a complete SettingsPage in `initTestCase`, although the page serves only for its `isAcceptedValue` check. Someone who runs a single keypad, date or fixture test while working on that row still waits for a page that the test never touches. A run should pay for the page only when a test that needs its check is executed, and then only once. The Broadcast address cases should also confirm the page's own verdict on their address, so that a page built later than today is known to judge as they expect.

`initTestCase` does three things today: it applies the program look, installs the recorded network services and constructs a `SettingsPage` into `m_page`. Qt Test calls `initTestCase` before the selected functions, whatever was named on the command line, so the construction lies on a path that every run takes. The header comment itself says that only the page's `isAcceptedValue` check is used, so for a test that never asks that check the page is pure start-up cost.

The page is probably the heaviest object in this program, because it covers the whole settings view, while each test otherwise builds one small row on the stack. I have no measurement, so I make no claim about the size of the saving. What the code does show is that the work is unnecessary for most of the tests: the keypad buttons, the date editor, the fixture list and the command button have nothing to ask the page.

The remedy is to build the page on first demand. A private member function `ensurePage` returns at once when `m_page` already holds a page and otherwise constructs one. `m_page` keeps its type and its meaning, so code that calls through it stays as it is once `ensurePage` has run. It has to be an ordinary private function and not a private slot, because Qt Test would execute a slot as a test of its own.

Constructing a page inside each test that needs one would also free the other tests from the cost, but it would be worse for the Broadcast test. That test is data-driven, so its body runs once for each data row, and a local page would be built every time. With `ensurePage`, the first data row builds the page unless an earlier test already has, and the later rows take the early return. A full run therefore still builds exactly one page, as it does now.

The point at which the page is built matters. If the check created the page only when it was asked, the construction could happen while a row is already shown, or even inside the row's reaction to a mouse click. I do not want a large widget to come into being in the middle of the sequence under test. Both address tests therefore call `ensurePage` as their first action after any fetching of data, before they write the unicast address to `SystemConfiguration` and before they build the row. Should the page's constructor touch that singleton, the value the test writes still comes last.

Some of the set-up must stay where it is. `applyProgramLook` affects how the rows are drawn, so it belongs to every run. `installNetwork` has to come before any page is constructed, and leaving it in `initTestCase` guarantees that for a page built at any later moment. It also registers the device description and property map resources, and keeping that step unconditional means that no row test starts in a different resource state than it does today.

Take a run that names one keypad test. Under the present lines `initTestCase` constructs a page, the test runs without using it, and `cleanupTestCase` destroys it. Under the new lines `m_page` is still null when `cleanupTestCase` runs, and `reset` on an empty `std::unique_ptr` does nothing, so that function needs no guard, only a comment that no longer takes the page for granted. For a run of the whole file the page count is one before and after, so the gain lies in selective runs.

Since the page now appears later than it used to, I also want the Broadcast test to check its premise directly. It expects an address to be withdrawn exactly when the page refuses it, so right after `ensurePage` it asks the page about the text the field is going to hold: `typed`, or `stored` when nothing is typed. With `stored` "10.1.2.3" and `typed` "10.1.2.", the page must refuse the text, which matches `withdrawn` being true. With `typed` "10.1.2.9" it must accept, which matches false. If that expectation ever breaks, the failure points at the page's check and not at the row.

The cost of this design is a rule that has to be remembered: a test that reads `m_page` must call `ensurePage` first, or it dereferences a null pointer. Such a mistake shows itself as soon as the new test is run alone, and the comments on the function and on the member state the rule. Returning the page from the function would make the rule harder to miss, but it would mean rewriting each use of `m_page` for no further saving.

The comments that describe the old arrangement have to follow. The header says that the page is built once in `initTestCase`, the comment above that function describes a page, and the one on `m_page` speaks of the whole run. All of them would be false afterwards. No existing check is dropped or loosened.

@@ -5,8 +5,9 @@
  * through setValue or the SystemConfiguration singleton, drives it with real key and mouse input,
  * and watches the valueModified and valueReset spies and isModified. The singleton is shared by
  * every test in the process, so each test writes the keypad or address values it depends on before
- * building its row. A single SettingsPage is built once in initTestCase and only its
- * isAcceptedValue check is used.
+ * building its row. Two address tests also need a SettingsPage, and only for its isAcceptedValue
+ * check. ensurePage builds that page for the first of them that runs and keeps it until the run
+ * ends, so a run of other tests never pays for it.
  */
 #include "propertybutton.h"
 #include "propertydatetime.h"
@@ -70,19 +71,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A page with nothing selected: its check of a reported value, with no
-    // device to ask.
+    // Sets up what the rows and the page share: the look and the recorded
+    // network services. The page itself is left to ensurePage, because most
+    // tests have no use for it.
     void initTestCase()
     {
         // The whole run stops here if the look cannot be applied, before any row or page is built.
         QVERIFY(applyProgramLook());
-        // Installed before the page is constructed, so the page is built over the test's network
-        // data.
+        // Installed here and not in ensurePage, so the services are in place whenever the page is
+        // constructed, and the resources are registered for every test alike.
         SettingsPageTestData::installNetwork();
-        m_page = std::make_unique<SettingsPage>();
-    }
-
-    // Destroys the page at the end of the run, while the application object still exists.
+    }
+
+    // Destroys the page, if a test had it built, at the end of the run, while the application
+    // object still exists.
     void cleanupTestCase() { m_page.reset(); }
 
     // The listed indices are catalogue positions, not combo positions. A fixed set of indices must
@@ -204,6 +206,9 @@
     // refuses it.
     void networkModeAddressIsNeverCut()
     {
+        // Built before the address is stored and the row exists, so the typing below is not
+        // interrupted by the page's construction.
+        ensurePage();
         SystemConfiguration::instance()->setDMXUnicastIpAddress(QStringLiteral("10.1.2.3"), false);
         PropertyNetworkMode row;
         row.setPropertyName(QStringLiteral("Network Mode"));
@@ -257,6 +262,15 @@
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, withdrawn);
+        // The first data row builds the page and the later ones reuse it. Built here, it is never
+        // constructed from inside the row's reaction to the Broadcast click.
+        ensurePage();
+        // The premise of each data row, asked of the page itself: the text the field will hold is
+        // refused exactly when the address is to be withdrawn. A failure here points at the page's
+        // check and not at the row.
+        const bool accepted = m_page->isAcceptedValue(PropertyNetworkMode::kAddressProperty,
+                                                      typed.isEmpty() ? stored : typed);
+        QCOMPARE(accepted, !withdrawn);
         // The stored value is written to the singleton before the row is built, because the row
         // reads it at construction.
         SystemConfiguration::instance()->setDMXUnicastIpAddress(stored, false);
@@ -449,7 +463,18 @@
     }
 
 private:
-    // Built once for the whole run. Only its value check is used, with no device selected.
+    // Builds the page for the first test that needs its check and does nothing after that. A test
+    // that reads m_page calls this first, before it writes to the singleton or builds its row.
+    // This is a plain private function and not a slot, so Qt Test does not run it as a test.
+    void ensurePage()
+    {
+        if (m_page)
+            return;
+        m_page = std::make_unique<SettingsPage>();
+    }
+
+    // Null until ensurePage is called, then the same page until cleanupTestCase. Only its value
+    // check is used, with no device selected.
     std::unique_ptr<SettingsPage> m_page;
 };
 
